The tournament sample tests check the sample's progress only after a win. While the player is still trailing, they read only the figures, so a badge that shows from the start or an extra line whose object stays inactive would go unnoticed. Nothing covers a player who never scores, or a run that stops partway through a tournament. Please extend the tests so that they show the badge and the step to the next tournament come from winning, and that neither an idle run nor an unfinished one changes the progress which the next run reads back.

The tests already look at the sample two seconds in, when the player is tenth with "10. You 0pts" and the state is "round 1 of 3". That look is narrow, however, because the parsed dump is cut down to its "figures" at once and the rest is thrown away. The objects in that dump are therefore never examined, although a later check in the same test does look at whether ExtraCell is active. An extra line that exists as text but whose object stays inactive would pass today, and so would a badge that is on screen from the first frame.

The progress figures have a similar gap. A run that follows a win is expected to report tournament 1 and highestBeaten 0, but no check says what those figures are before anything is won. If the sample always started at tournament 1 with highestBeaten 0, the run after the win would still satisfy its expectations. Since highestBeaten 0 goes with tournament 1 after the first win, the first tournament is probably number 0. I therefore expect tournament 0 in the early dump. For highestBeaten I only require something other than 0, because the value that stands for no win is probably -1, but nothing here confirms it.

To look up objects in the early dump I keep the whole parsed document in a SampleRun named midRun and take early from its "figures". SampleRun already has Object(), which searches its own dump and reports a test failure when the name is missing, so the early and final checks read alike. The alternative is a hand-written loop over "objects", which would repeat that lookup. Switching the script to the {dir} placeholder would also give me the parsed dump, but Object() would still search only the final one, so it would not solve this part. At two seconds ExtraCell must be active, because its line is showing, and Badge must be inactive, because no round has been won yet.

The losing side needs a case of its own. A script of "wait 16s" covers the time of three five-second rounds without a single press, so the player cannot have won. I do not know which state text the sample uses after a lost round, so I only require that the state is not "tournament won", that Badge is inactive and that highestBeaten is not 0. A second run on the same data folder then has to start at "round 1 of 3" with tournament 0. That second run matters, because a sample could show the right figures during the idle run and still write a false win to disk.

The unfinished run fits best in the test that already has a won tournament on disk. Its second run waits one second and stops, so it wins nothing. A third run on the same folder must therefore report the same values as the second: "round 1 of 3", tournament 1 and highestBeaten 0. Suppose the sample recorded a tournament as beaten when it starts rather than when it is won. The second run could still look right if it reported its figures before saving, while the third would read tournament 2 and highestBeaten 1. The present checks stop after the second run and miss that, whereas the third run catches it.

Both multi-run cases depend on the runs sharing one data folder. RunSample creates a scratch folder for each call and passes its own --data-dir, with the extra arguments placed after it, so the shared folder has to be given through dataArg as the existing case does. The idle case gets its own ScratchFolder, so a win saved by another test cannot leak into it. It also asserts exit code 0 before reading any figure, so a crash is reported with its error output.

The checks already in place stay as they are, and early still holds the same figures, so its existing expectations are unaffected. The comment at the top should also mention progress with and without a win, since the tests now cover both. The idle case adds seventeen seconds of scripted time, but the samples run headless, so this probably costs much less real time. I still have to confirm that Badge appears in the early dump while it is inactive. This is likely, because ExtraCell is found by name in the final dump when it is inactive.

@@ -1,5 +1,6 @@
 // The tournament sample played through: the live board while the player trails, and the
-// badge after three rounds won.
+// badge after three rounds won. Progress moves on with a win and stays where it was after an
+// idle or unfinished run.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
   // Two seconds in, the rivals have scored and the player has not: the extra line shows the
   // player in last place below a full top five.
   std::ifstream in(mid);
-  const nlohmann::json early = nlohmann::json::parse(in)["figures"];
+  MillraceTest::SampleRun midRun;  // gives the early dump the same Object() lookup as the final one
+  midRun.dump = nlohmann::json::parse(in);
+  const nlohmann::json early = midRun.dump["figures"];
   EXPECT_EQ(early["state"], "round 1 of 3");
   EXPECT_EQ(early["top5"].size(), 5u);
   for (const auto& line : early["top5"]) EXPECT_EQ(line.get<std::string>().find("You"), std::string::npos) << line;
   EXPECT_EQ(early["yourLine"], "10. You 0pts");
   EXPECT_EQ(early["top5"][0].get<std::string>().rfind("1. ", 0), 0u);
+  EXPECT_EQ(midRun.Object("ExtraCell")["active"], true);
+  // Nothing is won yet: no badge, and the first tournament is the one in play.
+  EXPECT_EQ(midRun.Object("Badge")["active"], false);
+  EXPECT_EQ(early["tournament"], 0);
+  EXPECT_NE(early["highestBeaten"], 0);
 
   const nlohmann::json& f = run.figures;
   EXPECT_EQ(f["state"], "tournament won");
@@ -46,6 +54,24 @@
   EXPECT_EQ(f["top5"][0].get<std::string>().rfind("1. You ", 0), 0u) << f["top5"];
   EXPECT_EQ(run.Object("Badge")["active"], true);
   EXPECT_EQ(run.Object("ExtraCell")["active"], false);
+}
+
+TEST(TournamentSample, AnIdlePlayerEarnsNothing) {
+  MillraceTest::ScratchFolder data("sample-tournament-idle");
+  const std::string dataArg = "--data-dir " + data.Path().string();
+  // Time enough for three rounds of five seconds, without a single press.
+  auto idle = MillraceTest::RunSample("tournament", "wait 16s\nkey 9\n", dataArg);
+  ASSERT_EQ(idle.exitCode, 0) << idle.errors;
+  EXPECT_NE(idle.figures["state"], "tournament won");
+  EXPECT_NE(idle.figures["highestBeaten"], 0);
+  EXPECT_EQ(idle.Object("Badge")["active"], false);
+
+  // Nor was a win saved: the next run plays the first tournament from its first round.
+  auto next = MillraceTest::RunSample("tournament", "wait 1s\nkey 9\n", dataArg);
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_EQ(next.figures["state"], "round 1 of 3");
+  EXPECT_EQ(next.figures["tournament"], 0);
+  EXPECT_NE(next.figures["highestBeaten"], 0);
 }
 
 TEST(TournamentSample, TheNextRunPlaysTheNextTournament) {
@@ -61,6 +87,13 @@
   EXPECT_EQ(second.figures["state"], "round 1 of 3");
   EXPECT_EQ(second.figures["tournament"], 1);
   EXPECT_EQ(second.figures["highestBeaten"], 0);
+
+  // The second run stopped inside a round and won nothing, so the third starts where it did.
+  auto third = MillraceTest::RunSample("tournament", "wait 1s\nkey 9\n", dataArg);
+  ASSERT_EQ(third.exitCode, 0) << third.errors;
+  EXPECT_EQ(third.figures["state"], "round 1 of 3");
+  EXPECT_EQ(third.figures["tournament"], 1);
+  EXPECT_EQ(third.figures["highestBeaten"], 0);
 }
 
 }  // namespace
